In the photo grid's data(), what makes Peso in Kb, Altezza and Larghezza size columns is spread over three separate spots: alignment, the raw EditRole numbers and the formatted text. Alignment even depends on these being the last columns of the enum. Moving or adding a column can therefore silently misalign cells, or give an editor formatted text instead of a number. Please have data() settle in one place which columns are size columns, where their numbers come from and how they are written, independent of enum order. Everything the grid returns today must stay the same.

The data() function treats PesoKb, Altezza and Larghezza differently from the other columns, but it never says so in one place. The alignment branch tests column >= PesoKb. The EditRole branch has its own switch that maps each of the three columns to row.bytes, row.height or row.width. The display switch then names the same three columns again, with the same three members, and picks kilobytes or pixels from MediaSizeText. These are three statements of the same fact, and nothing makes them agree.

The results are correct today, so this is about how easily they go wrong. The comment in the alignment branch already admits that it relies on the enum order. A text column added after Larghezza would satisfy column >= PesoKb and align right. A size column placed before PesoKb would fail the comparison and get no alignment. Both cases compile without a complaint.

The EditRole branch has a quieter trap. Its default case breaks out of the switch, and the code then goes on to the display switch. For text columns that is intended. However, if someone adds a size column to the display switch and forgets the EditRole switch, EditRole returns the formatted string. The class comment promises that EditRole gives the stored values unchanged, so that would break the contract, and the cell would still look right on screen.

I want one description per size column that holds the two facts that vary: which PhotoRow member has the number, and which MediaSizeText function writes it. All three members are std::optional<qint32>, and both formatters take a const QVariant & and return a QString. A pointer to member and a plain function pointer therefore cover all three columns without lambdas or a class hierarchy. I call the struct SizeColumn and let sizeColumn(int column) return an std::optional of it, with std::nullopt meaning a text column.

The lookup is a switch on the enumerators and not an array indexed by column. An array would bring back the dependence on order that I am trying to remove, unless each entry also carried its column and had to be searched for. With the switch, the enumerators can move freely and the mapping follows their names. Since the enum lives in PhotoTableModel, the helper in the anonymous namespace has to qualify the names, which is a small price.

I also consider describing all seven columns this way, including the text ones. The text columns need neither a formatter nor a separate raw value: their display, edit and tooltip answers are the same QString member, and the existing switch already says that in two lines per column. A common descriptor would need fields that are empty for one group or the other, and data() would have to check which are set. Limiting the description to the size columns keeps every field meaningful, so the text switch stays and only loses its three size cases.

In data() the order of the role checks stays as it is. Alignment comes first and now asks whether the lookup found a size column. EditRole follows, and for a size column it returns optionalValue of the described member. Roles other than display, edit and tooltip are then turned away as before. After that, a size column returns its text through the described function, and any other column reaches the switch. EditRole for a text column still passes the role check and gets the plain text.

Take a row with bytes 245760 and width 1920. Under the present lines, PesoKb gives 245760 for EditRole and "240,00" for display and tooltip, while Larghezza gives 1920 and "1.920"; both align right and vertically centred. Under the new lines, sizeColumn(PesoKb) names PhotoRow::bytes with MediaSizeText::kilobytes, and sizeColumn(Larghezza) names PhotoRow::width with MediaSizeText::pixels. The same values reach the same functions, so the answers are identical. Didascalia gets nullopt, so it has no alignment and returns row.caption for all three text roles.

Missing numbers need the same care as before. An empty optional still goes through optionalValue, so EditRole gives a null QVariant and the formatter receives that null and gives an empty text. The stored -1 of a missing file is an ordinary value: EditRole returns -1 and kilobytes writes "0,00". One theoretical difference is a column number beyond Larghezza, which the old comparison would align right and the new lookup does not. The model's own index() should not hand out such an index, because columnCount stops at ColumnCount.

Outside the size handling, little has to move. The comment at the top describes how data() works, so it should now point to sizeColumn(). I include <optional> directly, because the helper now returns an std::optional and uses std::nullopt. The captions are not part of the description, so a new size column still needs its text in headerData, and the comment on the helper should say so. ListingMediaPage constructs the model and replaces its rows, and no declaration in the class changes, so callers need no adjustment.

A test should pin down the current answers for a full row: display, edit, tooltip and alignment for each of the seven columns. The EditRole checks on the size columns should also compare the QVariant type, because a formatted string in place of a qint32 is exactly the slip this structure guards against. A second row with empty optionals and a third with bytes of -1 cover the remaining cases. All of these expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,12 +1,14 @@
 /*
- * Serves the photo grid from the rows that MediaRowsModel keeps. data() answers alignment first.
- * EditRole then gets the raw numbers for the three size columns. Every other column gives the same
- * text for display, edit and tooltip, with the sizes formatted through MediaSizeText. headerData
- * gives the Italian captions for the horizontal header only.
+ * Serves the photo grid from the rows that MediaRowsModel keeps. sizeColumn() says which columns
+ * hold sizes, where their numbers are and how they are written; data() takes their alignment, raw
+ * EditRole numbers and formatted text from it. The text columns give the same text for display,
+ * edit and tooltip. headerData gives the Italian captions for the horizontal header only.
  */
 #include "desk/media/PhotoTableModel.h"
 
 #include "desk/media/MediaSizeText.h"
+
+#include <optional>
 
 namespace desk::media {
 
@@ -17,6 +19,31 @@
     // A missing value becomes a null QVariant, so the formatters give an empty cell and EditRole
     // gives null.
     return value ? QVariant(*value) : QVariant();
+}
+
+// One size column: the PhotoRow member that holds its number and the MediaSizeText function that
+// writes it.
+struct SizeColumn {
+    std::optional<qint32> PhotoRow::*value;
+    QString (*text)(const QVariant &);
+};
+
+// The description of a size column, or nullopt for a text column. The cases go by name, so the
+// order of the enum does not matter. A new size column needs its case here and its caption in
+// headerData.
+std::optional<SizeColumn> sizeColumn(int column)
+{
+    switch (column) {
+    case PhotoTableModel::PesoKb:
+        // Example: 245760 bytes shows as "240,00".
+        return SizeColumn{&PhotoRow::bytes, &MediaSizeText::kilobytes};
+    case PhotoTableModel::Altezza:
+        return SizeColumn{&PhotoRow::height, &MediaSizeText::pixels};
+    case PhotoTableModel::Larghezza:
+        return SizeColumn{&PhotoRow::width, &MediaSizeText::pixels};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,29 +62,22 @@
         return {};
     const PhotoRow &row = *found;
     const int column = index.column();
+    const std::optional<SizeColumn> size = sizeColumn(column);
     if (role == Qt::TextAlignmentRole) {
-        // Relies on the enum order: PesoKb, Altezza and Larghezza are the last three columns, so
-        // reordering the enum changes which columns align right.
-        if (column >= PesoKb)
+        // Only the size columns align right, wherever the enum puts them.
+        if (size)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
     // The raw numbers are returned before the shared switch, so EditRole gives bytes and pixels
     // instead of formatted text; the other columns fall through to the display text.
-    if (role == Qt::EditRole) {
-        switch (column) {
-        case PesoKb:
-            return optionalValue(row.bytes);
-        case Altezza:
-            return optionalValue(row.height);
-        case Larghezza:
-            return optionalValue(row.width);
-        default:
-            break;
-        }
-    }
+    if (role == Qt::EditRole && size)
+        return optionalValue(row.*size->value);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    if (size)
+        return size->text(optionalValue(row.*size->value));
+    // Only the text columns are left here.
     switch (column) {
     case Principale:
         return row.main;
@@ -67,13 +87,6 @@
         return row.path;
     case Didascalia:
         return row.caption;
-    case PesoKb:
-        // Example: 245760 bytes shows as "240,00".
-        return MediaSizeText::kilobytes(optionalValue(row.bytes));
-    case Altezza:
-        return MediaSizeText::pixels(optionalValue(row.height));
-    case Larghezza:
-        return MediaSizeText::pixels(optionalValue(row.width));
     default:
         return {};
     }
